The loader dialog is fitted to its screen once, while its controls are built. If it is then moved to a smaller monitor, or the free area of its screen shrinks, it keeps its old size and can leave controls out of reach. Its size should follow the screen the window is on once the window has stopped moving. When the size changes, the window should lie on that screen and the focused control should stay in view. Also, where the page scrolls up and down, turning the wheel over a combo box should scroll the page, not change the baud rate or another setting.

The dialog already has a way to live on a small screen. Its controls sit on m_pPage inside m_scroll, and FitToScreen gives the window a size the screen can hold. The gap is in when that happens. FitToScreen is called once, right after m_scroll->setWidget(m_pPage), while the constructor is still building controls. At that moment the window has not been shown, so the screen it measures is only the one Qt expects it to appear on.

Nothing around that call reacts to a later change. If the operator drags the dialog from a large monitor to a small laptop panel, or the resolution drops, the size chosen at the start stays. The size is probably fixed, so the operator cannot shrink the window by hand either, and whatever hangs over the edge can only be reached by moving the window about.

Qt has two signals that cover this. QWindow::screenChanged fires when the window belongs to another screen, and QScreen::availableGeometryChanged fires when the resolution or a taskbar changes the free area. The QWindow, however, normally exists only once the widget is shown, so I cannot connect to it beside the FitToScreen call. Forcing the native window into existence in the constructor would work, but it changes the order in which the window is created just to obtain a signal.

So I put this into a small QObject, CScreenWatcher, in the anonymous namespace. It installs itself as an event filter on the dialog, connects to windowHandle() at each Show, and replaces the previous connections each time, so a recreated native window is handled as well. The class declaration needs no new members, and the dialog's own eventFilter is not involved in the screen logic. The watcher is a child of the dialog and is destroyed with it.

Reacting straight inside screenChanged would be a mistake. Qt generally decides a window's screen from where the window lies, so a resize can change the answer. Suppose the window is dragged to the right until its centre is on the small screen. Shrinking it with the top left corner in place can pull the centre back to the large screen, which would make it grow again, and so on. The resize has to be separated from the crossing.

Two things prevent that loop. First, the watcher uses a single-shot timer of 300 ms, and every Move event restarts it while it is running, so the refit comes after the window has stood still. Second, after a refit that changed the size, MoveInto puts the whole frame inside the free area of the screen the refit was made for. That area is read before the resize, so a screen change caused by the resize itself cannot send the window to the wrong monitor.

A concrete case shows the placement. Say the small screen's free area starts at x 1920, y 0 and measures 1366 by 728, and after the refit the frame measures 1356 by 720 with its corner at (1700, 60). The rightmost permitted x is 1920 + 1366 - 1356 = 1930, so the minimum gives 1700 and the maximum with the left edge gives 1920. Vertically the lowest permitted y is 8, so the window lands at (1920, 8), wholly on the small screen. Today the window stays where it was dropped with its old size.

If the frame is larger than the free area, the outer maximum wins and the top left corner is the one kept on screen. The operator needs the title bar to move or close the window, so that is the right corner to favour.

Most users have monitors that hold the whole dialog, and they should notice nothing. The watcher remembers the size of the free area it was fitted to and calls back only when the settled area has a different size. Even then, the callback compares the window's size before and after FitToScreen and returns if they are equal. Moving between two large monitors therefore neither resizes nor repositions the window, and the first show on the expected screen does nothing once the timer expires.

A shrinking window can also hide the control the operator is typing in. The existing focusChanged connection brings a control into view only when the focus moves, and a resize does not move it. The callback therefore calls ensureWidgetVisible for focusWidget() when that widget lies on the page, with the same zero margins as the focus handler.

Once the page really scrolls, a second problem matters more. eventFilter deals with Enter and with dropped files and passes other events on, so a wheel event over a combo box reaches QComboBox, which by default steps to the next or previous item. An operator who scrolls down with the pointer crossing the baud rate box changes the baud rate without meaning to, and the next download runs at the wrong speed.

The filter now looks at wheel events on combo boxes and checks the range of m_scroll's vertical scroll bar. With a range of 0 to 370, say, the event is ignored and consumed, so Qt offers it to the parent widgets and the scroll area scrolls. With a range of 0 to 0 the combo box gets the event exactly as it does now. I considered switching the wheel off for the boxes altogether, but that would take a habit away from operators whose page fits the screen.

The filter is installed on every QComboBox on the page through findChildren, next to the loop that does the same for the buttons, so the port box is covered along with the plain ones. In an editable box the pointer is usually over the inner line edit, but that widget leaves the wheel to its parent, so the event still arrives at the combo box. The open list is a separate popup and keeps its own scrolling. If only the width is short, the vertical bar has no range and the wheel acts on the box as before, since there is nothing to scroll up or down.

Tests should use a platform with two screens of different free areas. Moving the dialog to the small one should, after the settling time, give a window that fits there with the focused edit visible, and moving it back should restore the full size. A move between areas of equal size should leave the position untouched. For the wheel, one notch over the baud rate box should leave currentIndex alone and change the scroll bar's value on the small screen, and should still change the index on the large one. One limit remains: an operator who pauses for 300 ms in the middle of a drag may see the refit then, which I accept, because how reliably a drag can be detected depends on the window manager.

@@ -1,6 +1,7 @@
 #include "app/CLoaderDlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,12 +29,14 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -203,6 +206,95 @@
     const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
     return pKey->isAutoRepeat() && (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter);
 }
+
+// Moves a window, where it must, so that its frame lies within room. Of a
+// frame larger than that the top left corner shows, and the title bar with it.
+void MoveInto(QWidget* pWindow, const QRect& room)
+{
+    const QRect frame = pWindow->frameGeometry();
+    const int nMaxX = room.x() + room.width() - frame.width();
+    const int nMaxY = room.y() + room.height() - frame.height();
+    const QPoint corner(std::max(room.x(), std::min(frame.x(), nMaxX)),
+                        std::max(room.y(), std::min(frame.y(), nMaxY)));
+    if (corner != frame.topLeft())
+        pWindow->move(corner);
+}
+
+// Tells when the room a window has on its screen has changed: the window came
+// up on, or was moved to, a screen with a free area of another size, or its
+// own screen's free area changed (a new resolution, a taskbar). It speaks only
+// once the window stands still: resizing a window while it crosses from one
+// screen to another can change its screen again, back and forth.
+class CScreenWatcher : public QObject {
+public:
+    // Called with the free area of the screen the window is on.
+    using RoomChanged = std::function<void(const QRect& room)>;
+
+    // The window is fitted to its present screen already, and owns the watcher.
+    CScreenWatcher(QWidget* pWindow, RoomChanged onRoomChanged)
+        : QObject(pWindow), m_pWindow(pWindow), m_onRoomChanged(std::move(onRoomChanged))
+    {
+        if (const QScreen* pScreen = pWindow->screen())
+            m_fitted = pScreen->availableGeometry().size();
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pWindow) {
+            // The native window, which knows its screen, exists once shown.
+            if (pEvent->type() == QEvent::Show)
+                WatchWindow();
+            else if (pEvent->type() == QEvent::Move && m_settle.isActive())
+                m_settle.start();  // still on its way
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // How long a window stands still before it counts as settled.
+    static constexpr int kSettleMs = 300;
+
+    void WatchWindow()
+    {
+        // Anew at every show: the native window may be another one by then.
+        QObject::disconnect(m_windowLink);
+        if (const QWindow* pHandle = m_pWindow->windowHandle())
+            m_windowLink = connect(pHandle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        QObject::disconnect(m_screenLink);
+        if (const QScreen* pScreen = m_pWindow->screen())
+            m_screenLink =
+                connect(pScreen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+    void OnSettled()
+    {
+        const QScreen* pScreen = m_pWindow->screen();
+        if (!pScreen)
+            return;
+        const QRect room = pScreen->availableGeometry();
+        if (room.size() == m_fitted)
+            return;
+        m_fitted = room.size();
+        m_onRoomChanged(room);
+    }
+
+    QWidget* const m_pWindow;
+    const RoomChanged m_onRoomChanged;
+    QSize m_fitted;  // the free area the window was last fitted to
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+};
 
 }  // namespace
 
@@ -344,6 +436,18 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);  // Tab lands on controls only
     m_scroll->setWidget(m_pPage);
     FitToScreen();
+    // And again whenever the window comes to have more or less room.
+    new CScreenWatcher(this, [this](const QRect& room) {
+        const QSize before = size();
+        FitToScreen();
+        if (size() == before)
+            return;
+        MoveInto(this, room);
+        // A smaller window must not hide the control in use.
+        QWidget* const pFocus = focusWidget();
+        if (pFocus && m_pPage->isAncestorOf(pFocus))
+            m_scroll->ensureWidgetVisible(pFocus, 0, 0);
+    });
     // Wherever the focus goes, by Tab, mouse or program, it is brought into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* pNow) {
         if (pNow && m_pPage->isAncestorOf(pNow))
@@ -368,6 +472,9 @@
     // A focused button takes Enter itself, so each one drops Enter's repeats.
     for (QPushButton* pButton : m_pPage->findChildren<QPushButton*>())
         pButton->installEventFilter(this);
+    // Over a combo box the wheel belongs to the page where the page scrolls.
+    for (QComboBox* pCombo : m_pPage->findChildren<QComboBox*>())
+        pCombo->installEventFilter(this);
     setAcceptDrops(true);
     m_editFilePath->installEventFilter(this);
 
@@ -677,6 +784,15 @@
 {
     if (IsHeldEnter(pEvent))
         return true;  // a button or the send edit: one press, one action
+    if (pEvent->type() == QEvent::Wheel && qobject_cast<QComboBox*>(pObject)) {
+        // Scrolling past a closed box must not change its setting: ignored
+        // here, the event goes on to the scroll area.
+        const QScrollBar* pBar = m_scroll->verticalScrollBar();
+        if (pBar->maximum() > pBar->minimum()) {
+            pEvent->ignore();
+            return true;
+        }
+    }
     if (pObject == m_editFilePath) {
         // Files dropped on the path edit become the path, never a "file://" text.
         switch (pEvent->type()) {
